The tests drive the widgets by keystroke and by code, but not by mouse wheel. A read-only TwCombo is meant to let the user change nothing, so turning the wheel over it, up or down, should be checked too. A stray scroll could otherwise silently alter a locked choice.

The opening comment says the widgets are driven by keystroke and by code, and QKeyEvent is the event class among the includes there. The wheel is a third way to change a combo box, and a plain QComboBox normally steps to the neighbouring item on a wheel turn without opening its list. TwCombo promises that a read-only combo shows its item but lets the user change nothing, and it overrides wheelEvent as well as keyPressEvent. The promise therefore has a separate path for the wheel, and if that path broke, a test that only presses keys would probably still pass.

I give the wheel a test of its own, because the signal count then starts from zero and does not depend on earlier steps. QTest has long lacked a wheel helper that I could rely on in any Qt version, so I build a QWheelEvent and send it with QApplication::sendEvent. The event carries an angle delta of one notch, 120 or -120, and no scroll phase, as an ordinary mouse does. This needs the QWheelEvent include, and the opening comment has to mention the wheel.

The starting position matters. On the first item an upward turn has nowhere to go, and on the last item a downward turn has nowhere to go, so either could pass for the wrong reason. I choose index 1 of three items. The index is checked after each turn, because a combo that wrongly moved to 0 on 120 and back to 1 on -120 would look untouched at the end. The spy is created after the choice is made, so the expected number of Change signals is 0.

Under the present lines, a TwCombo that handled a delta of 120 like a plain QComboBox would go from index 1 to 0 unnoticed. Under the new lines the first check fails, with the delta in the trace. I do not assert what an editable TwCombo does with the wheel, since its declaration does not say whether it wants the focus first.

@@ -1,5 +1,5 @@
 /*
- * Drives the edit, number, mask and combo widgets and the labels by keystroke and by code, then
+ * Drives the edit, number, mask and combo widgets and the labels by keystroke, wheel and code, then
  * checks the shown text, the stored value and the number of Change signals. The number formatting
  * and parsing helpers are checked first, on their own, since the number widgets show their values
  * in the same patterns. Text or a value set in code follows other rules than typing: it can pass a
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "platform/grid/twcombo.h"
 #include "platform/grid/twedit.h"
@@ -265,6 +266,24 @@
   EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST(TwCombo, ReadOnlyIgnoresTheWheel) {
+  TwCombo combo;
+  combo.addItems({QStringLiteral("현금"), QStringLiteral("카드"), QStringLiteral("외상")});
+  // The middle item leaves room for a step in either direction.
+  combo.setCurrentIndex(1);
+  combo.setReadOnly(true);
+  QSignalSpy changes(&combo, &TwCombo::Change);
+  // One notch up, then one down. The index is checked after each, since two steps would cancel out.
+  for (int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&combo, &wheel);
+    EXPECT_EQ(combo.currentIndex(), 1);
+  }
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(TwLabels, TextNumbersAndStyle) {
   TwLabel label;
   label.setText(QStringLiteral("<b>회원</b>"));
